The web client's errors often misstate what went wrong. A transfer that breaks after the server has accepted the request fails with "HTTP 200 OK". One that stalls until the time limit reads like a cancellation. Other network failures show only Qt's technical description, without naming the server. When a download is refused, the server's error page is written into the destination, and a full disk can go unnoticed if only the last bytes fail to reach the file. We want Portuguese messages that state the real cause, error pages kept out of the destination, and late write failures reported. Messages for refusals by HTTP status must stay as they are.

The end of `aguarda` decides what the user reads when a transfer fails. It enters the failure branch when the status is 300 or more, or when `resposta->error()` is anything but `NoError`. Inside that branch, any status greater than zero produces a message built from the status and the reason phrase. The two conditions do not ask the same question, and that is where the wrong text comes from.

Take a download where the server answers 200 with the reason phrase OK, sends half the body and closes the connection. The status attribute is 200 and the error is `RemoteHostClosedError`. The present lines enter the branch because of the error, see that 200 is greater than zero, and throw "HTTP 200 OK". The user is told that the operation failed with a text that means success, and the real cause is lost.

The stalled transfer is the second case. `requisicao` sets a transfer timeout of `EsperaMaximaMs`, which is 30000, and Qt ends such a transfer by aborting the reply, normally with `OperationCanceledError`. If no status has arrived, the user gets Qt's text for a cancelled operation, although nobody cancelled anything. If the headers had already arrived, the result is "HTTP 200 OK" again.

The client's own aborts can be told apart from that one. `cancela` stores its text in `m_erroLocal` before it calls `abort`, and so does the write failure in `baixa`, while `aguarda` throws `m_erroLocal` before it looks at the reply. An `OperationCanceledError` that gets past that check was therefore not requested by the client, so it can be read as the time limit. This makes the order inside `cancela` matter more than before, and its comment should say so, as should the line that sets the timeout.

The decision becomes a chain of three questions in `motivoDaFalha`. A status of 300 or more gives the HTTP message, with the same format string, the same reason phrase and the same `trimmed` as today, so "HTTP 404 Not Found" and the bare "HTTP 404" do not change. After that, `NoError` means success and gives an empty string. Whatever remains is a network failure, and a status above zero only adds a sentence saying that the server did answer but the transfer did not finish.

For the broken download above, the new text starts with "O servidor respondeu, mas a transferência não terminou." It goes on to say that the server, named by its host, closed the connection before the end, followed by Qt's description. For a stall before any answer, the text says that the transfer with that host was idle for 30 seconds and was ended. The number is computed from `EsperaMaximaMs`, so the message follows the constant if someone changes it.

The wording for each network error goes into a separate function, `causaDaRede`, with a switch over `resposta.error()`. It covers the conditions a user can do something about: host not found, connection refused, connection closed, time-out, failed secure connection and proxy trouble. Everything else falls into a general sentence. All of these except the stall end with `errorString()`, because support still needs the technical detail and the `default` branch would say little without it. The stall leaves it out because Qt's text about a cancelled operation is exactly what misleads there.

`TimeoutError` gets its own sentence and does not share the one for the stall. It can come from a connection attempt that the operating system gave up on, and that wait need not last 30 seconds. Quoting the constant there could state a false duration, so that message only says that the server took too long.

The second half of the problem is in `baixa`. The `grava` lambda writes whatever `readAll` returns as long as `m_erroLocal` is empty, and it never looks at the status. When a server answers 404 with an HTML page of 500 bytes, those 500 bytes go into `destino` before `aguarda` throws. There is a worse variant: if that write fails, `m_erroLocal` is set and the user reads about a file that could not be written when the real answer was 404.

The status comes with the headers, before any body byte, so `grava` can ask for it on each call. With a status of 300 or more it now reads the bytes and drops them. I keep the `readAll` ahead of the test so that the reply's buffer is still drained. For the same 404, `destino` receives nothing, and the error is the HTTP one even when the device could not have been written to. The same helper, `statusDeFalha`, serves both places, so they cannot disagree about what counts as a refusal.

The write check has a gap of its own. `QFileDevice` keeps small writes in its own buffer, so `write` can return the full size for bytes that have not reached the disk. If the disk fills up at that point, the last block fails only when the file is flushed or closed, after `baixa` has returned normally. Once the reply is finished, `grava` therefore calls `flush` on a destination that is a `QFileDevice` and treats a false result like a short write, with the same message. A `QBuffer` or any other device is not a `QFileDevice`, so the cast yields null and nothing changes for it.

I considered flushing after every block, which would report the full disk a little earlier, but it would cost a system call for each `readyRead` and still need the check at the end. I also considered removing the part already written when a transfer breaks. `baixa` accepts any `QIODevice`, including sequential ones and ones that already hold data, so a general rollback cannot be promised there. The caller gets the exception and knows what its device is for, so that decision stays with the caller.

No signature changes, and `EErroHTTP` remains the only exception type involved, so calling code still compiles and catches the same class. What a caller can notice is the new text for network failures, a refused download that leaves its destination unwritten, and an exception where a failed final flush used to pass silently. Code that compares the old Qt text for equality would be affected, which is unlikely but worth a search.

Tests should use a local server that can misbehave. One case announces more bytes than it sends and then closes, and the message must not contain "HTTP 200". Another answers 404 with a body, and must leave a `QBuffer` empty while the text is still "HTTP 404 Not Found". A third calls `cancela` during a transfer and expects "Transferência cancelada.", which pins down that a cancellation is never taken for a stall. A destination whose final flush fails covers the last path, if the platform offers a device that is always full.

@@ -3,7 +3,8 @@
  * throwing EErroHTTP. enviaFormulario and baixa obtain a checked request from requisicao, connect
  * the reply's signals and then block in aguarda, which runs a local event loop until the reply
  * finishes. A reason set by the client itself goes into m_erroLocal before the abort, and aguarda
- * throws it in preference to the reply's own error.
+ * throws it in preference to the reply's own error. That error is put into words by motivoDaFalha,
+ * which keeps a refusal by the server (an HTTP status) apart from a transfer the network broke.
  */
 #include "ClienteWeb.h"
 
@@ -21,6 +22,73 @@
 namespace {
 // A stalled transfer ends with an error instead of waiting for ever.
 constexpr int EsperaMaximaMs = 30000;
+
+// The HTTP status of the answer, or 0 while there is none.
+int statusHttp(const QNetworkReply &resposta) {
+    return resposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body that comes with such a status is the server's error page, not what was asked for.
+bool statusDeFalha(int status) {
+    return status >= 300;
+}
+
+// Says in the user's words what the network did to the transfer. Qt's description goes at the end,
+// for support.
+QString causaDaRede(const QNetworkReply &resposta) {
+    const QString servidor = resposta.url().host();
+    QString modelo;
+    switch (resposta.error()) {
+    case QNetworkReply::OperationCanceledError:
+        // The client's own aborts leave their reason in m_erroLocal and do not get here, so this one
+        // came from the transfer timeout. Qt's text would speak of a cancellation.
+        return u"A transferência com %1 ficou parada por %2 segundos e foi encerrada."_s.arg(
+            servidor, QString::number(EsperaMaximaMs / 1000));
+    case QNetworkReply::TimeoutError:
+        modelo = u"O servidor %1 demorou demais para responder: %2"_s;
+        break;
+    case QNetworkReply::HostNotFoundError:
+        modelo = u"O servidor %1 não foi encontrado: %2"_s;
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+        modelo = u"O servidor %1 recusou a conexão: %2"_s;
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        modelo = u"O servidor %1 fechou a conexão antes do fim: %2"_s;
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        modelo = u"Não foi possível estabelecer a conexão segura com %1: %2"_s;
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        modelo = u"O proxy da rede não completou a conexão com %1: %2"_s;
+        break;
+    default:
+        modelo = u"Falha na transferência com %1: %2"_s;
+        break;
+    }
+    return modelo.arg(servidor, resposta.errorString());
+}
+
+// The message for a finished reply, empty when the transfer succeeded.
+QString motivoDaFalha(const QNetworkReply &resposta) {
+    const int status = statusHttp(resposta);
+    // Built from the server's reason phrase; trimmed gives a clean "HTTP 404" when it is empty.
+    if (statusDeFalha(status))
+        return u"HTTP %1 %2"_s.arg(status)
+            .arg(resposta.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+            .trimmed();
+    if (resposta.error() == QNetworkReply::NoError)
+        return {};
+    const QString causa = causaDaRede(resposta);
+    // A good status says only that the answer began well, so it is not shown as the error.
+    if (status > 0)
+        return u"O servidor respondeu, mas a transferência não terminou. %1"_s.arg(causa);
+    return causa;
+}
 } // namespace
 
 TClienteWeb::TClienteWeb(QObject *parent) : QObject(parent) {
@@ -56,6 +124,7 @@
     QNetworkRequest r(url);
     r.setRawHeader("Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
     r.setHeader(QNetworkRequest::UserAgentHeader, u"Mozilla/3.0 (compatible; Indy Library)"_s);
+    // Qt ends a stalled transfer by aborting it; causaDaRede words that abort as a stall.
     r.setTransferTimeout(EsperaMaximaMs);
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
@@ -99,8 +168,18 @@
     auto grava = [this, resposta, &destino] {
         const QByteArray dados = resposta->readAll();
         // Once an error is recorded nothing more is written. This also covers the nested call made
-        // when abort emits finished from inside this lambda. A short write counts as a failure.
-        if (m_erroLocal.isEmpty() && destino.write(dados) != dados.size()) {
+        // when abort emits finished from inside this lambda. An error page is read and dropped, and
+        // aguarda reports its status.
+        if (!m_erroLocal.isEmpty() || statusDeFalha(statusHttp(*resposta)))
+            return;
+        // A short write counts as a failure. A file may still hold the last bytes in its buffer, so
+        // it is flushed at the end, while a full disk can still be reported.
+        bool gravou = destino.write(dados) == dados.size();
+        if (gravou && resposta->isFinished()) {
+            if (auto *arquivo = qobject_cast<QFileDevice *>(&destino))
+                gravou = arquivo->flush();
+        }
+        if (!gravou) {
             m_erroLocal = u"Não foi possível gravar o arquivo: %1"_s.arg(destino.errorString());
             resposta->abort();
         }
@@ -115,8 +194,8 @@
 
 void TClienteWeb::cancela() {
     if (m_atual) {
-        // Stored before the abort, so that aguarda throws this text and not the network layer's
-        // error.
+        // Stored before the abort, so that aguarda throws this text and does not take the abort for
+        // a stalled transfer.
         m_erroLocal = u"Transferência cancelada."_s;
         m_atual->abort();
     }
@@ -142,16 +221,7 @@
     m_atual = nullptr;
     if (!m_erroLocal.isEmpty())
         throw EErroHTTP(m_erroLocal);
-    const int status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 300 || resposta->error() != QNetworkReply::NoError) {
-        // With a status the message is built from the server's reason phrase, and trimmed gives a
-        // clean "HTTP 404" when the phrase is empty. Without one, as when the host is not found,
-        // Qt's description is used.
-        if (status > 0)
-            throw EErroHTTP(
-                u"HTTP %1 %2"_s.arg(status)
-                    .arg(resposta->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                    .trimmed());
-        throw EErroHTTP(resposta->errorString());
-    }
-}
+    const QString motivo = motivoDaFalha(*resposta);
+    if (!motivo.isEmpty())
+        throw EErroHTTP(motivo);
+}
